The history fuzz target only changes the machine with key presses and tape starts or stops. NMI, Rst, a cleared RAM, a debugger edit and an explicitly dropped future are never tried, although the history has to record or honour them as well. Its searches for the last write are also barely checked: an answer that misses a write the run has seen still passes. Please have the target exercise those operations, and make it abort when a reported writer is earlier than a change it observed. It is fine if existing corpus inputs decode to different operation sequences.

The target replays its input as pairs of bytes, an operation and an amount, and the operation is `data[i] % 8`. Of those eight operations, only the key press and the tape start or stop change the machine from outside. The history's own description names more inputs than that: NMI, Rst, a cleared RAM and an edit in the debugger. Each one has to be recorded and re-applied at its position when the machine is replayed, so each one is a chance for a replay to go wrong, and none of them is fuzzed today.

The second gap is at the end of the function. The result of `lastWriteTo(address)` is only required to be smaller than `history.current()`, and the range search gets the same treatment. The documented answer for "none found" is -1, which is smaller than any position, so a search that always returned -1 would pass both checks. The fuzzer would then say nothing about whether "who wrote this byte" works.

For the inputs I want to go through the board's public operations: `nmi()`, `reset()` and `clearRam()`. For edits I write the field directly and then call `inputChanged()`, which is the route the board documents for changes made from outside. I edit two things: a RAM byte, and the stack pointer S. Putting S at `amount << 3` keeps it between 0x0000 and 0x07F8, inside RAM. That matters because a reset sets S to 0x8000, where nothing answers, so without such an edit the registers pushed by an NMI usually go nowhere.

`dropFuture()` deserves its own operation, because it differs from an input: the machine must stay exactly as it was while the later positions disappear. After calling it I shorten `seen` and run the ordinary `check()`, without taking a new fingerprint. If dropping the future disturbed the state, a refreshed fingerprint would hide that, whereas comparing with the old one exposes it.

The key case and the tape case repeat the same two statements: resize `seen` to the current position, then refresh its last element. With five more inputs that pair would appear seven times, and it now has to keep one more value up to date. A small lambda, `inputGiven`, next to `check` is the natural place for it. The existing comparison of `history.newest() + 1` with `seen.size()` after each operation then also verifies that every new input really drops the recorded future.

The NMI needs a sensible vector. The ROM is filled with 0x12, and only the high bytes of the reset and IRQ vectors are set, so the comment promising 0x0100 and 0x0200 is slightly wrong: the low byte is the fill byte, which gives 0x0112 and 0x0212. I set the high byte of the NMI vector at offset 0x7FC to 0x03, which gives 0x0312, and I correct the comment at the same time. All three handlers then run bytes that come from the fuzz input.

Once Rst is an input, the fingerprint should cover what Rst changes. `resetCycles` is part of `MachineState` but is not hashed, so a history that restored the wrong reset time would go unnoticed. I add it, and I add `keypadReads`, which belongs to the same captured state and counts how often the program has looked at its keys. I leave out `illegalRestartCycles`, since the rule that maintains it belongs to the controller, which this target does not run.

For the writer I need a reference that does not depend on the search being tested. One option is a stand-in on the bus that logs every write. The history probably uses the same mechanism to watch accesses during its searches, so the two could get in each other's way, and a stand-in would also take the RAM off the direct page path that normal runs use. Observing the byte itself avoids both problems.

So for each position I keep the fingerprint together with two values of the watched byte: the value when the instruction arrived there, and the value after any input given there. The distinction is essential. A cleared RAM or an edit changes the byte without any instruction writing it, and if I stored only one value per position, such a change would be blamed on the instruction before it. Comparing `left` at one position with `arrived` at the next isolates what the instruction, and any interrupt entry after it, did.

This gives a lower bound and not an exact answer. An instruction that stores the value already in the byte is a genuine write, yet it leaves no visible change, so the search may correctly report a later position than my scan does. It must never report an earlier one. The scan stops at `history.oldest()`, because a change older than the oldest snapshot is one the history is entitled to have forgotten. The range search starts at the same byte, so its answer can never be earlier than the single-byte answer, and that is a second relation I can demand.

Take a run that stands at position 9, with position 0 still held, where the instruction from position 4 to 5 turned the watched byte from 0x00 into 0x7F and nothing changed it afterwards. If `lastWriteTo` returned -1, today's test `-1 >= 9` is false and the run passes. With the new condition `lastChange` returns 4, `-1 < 4` is true, and the target aborts. A correct answer of 4 passes, and so does 6 if a later instruction stored 0x7F again.

For the decoding, consider an operation byte of 8. Today `8 % 8` is 0, a run forward. With fourteen operations, `8 % 14` is 8, which becomes a Rst. Operation bytes 0 to 6 keep their meaning, but most other byte values select something different, so a saved corpus input can follow another sequence. The inputs remain valid, since any pair of bytes still decodes, and I consider that an acceptable price in a fuzz target.

A few edge cases need care. `address` is masked with 0x07FF, so it can index the RAM storage directly, and it has to be computed before the first position is recorded instead of at the end. The RAM edit lands on the watched byte or one of the three after it and wraps at `CRAM6116::memorySize`, so the watched byte is edited often and the index stays in bounds. An input given at a position that already had one must keep the original `arrived` value, so `inputGiven` refreshes only the fingerprint and `left`.

The additional cost is small. Each recorded position holds two more bytes plus padding, and the reference scan is one pass over the vector at the end, with no replay of its own. What still has to be confirmed by running the target is that `clearRam()` reports itself as an input even when the machine stands in the past. The history's description says it does, and the size comparison after each operation would abort at once if it did not.

@@ -1,7 +1,8 @@
 // The machine's history driven by random sequences of runs, steps back and
-// forward, jumps, key presses, tape starts and stops on a board whose RAM is
-// the input: every position reached again gives the very state the machine
-// had there, and the history keeps within its memory bound.
+// forward, jumps, dropped futures and inputs (keys, tapes, NMI, Rst, a cleared
+// RAM, edits) on a board whose RAM is the input: every position reached again
+// gives the very state the machine had there, the history keeps within its
+// memory bound, and its searches miss no write that changed a watched byte.
 #include "fuzzsupport.h"
 #include "history.h"
 
@@ -28,10 +29,33 @@
     mix(state.ram, sizeof state.ram);
     mix(state.pia, sizeof state.pia);
     mix(&state.totalCycles, sizeof state.totalCycles);
+    mix(&state.resetCycles, sizeof state.resetCycles);
+    mix(&state.keypadReads, sizeof state.keypadReads);
     const int tape[] = {state.cassette.playing, state.cassette.recording, state.cassette.level,
                         state.cassette.progressPercent()};
     mix(tape, sizeof tape);
     return hash;
+}
+
+// One position of the timeline: the machine's fingerprint, and the watched
+// RAM byte as the instruction that led there left it (arrived) and as the
+// inputs given there left it (left).
+struct Moment
+{
+    uint64_t print;
+    uint8_t arrived;
+    uint8_t left;
+};
+
+// The latest position from `oldest` on and before `current` whose
+// instruction changed the watched byte; -1 when none did.
+int64_t lastChange(const std::vector<Moment> &seen, int64_t oldest, int64_t current)
+{
+    for (int64_t at = current - 1; at >= oldest; --at) {
+        if (seen[size_t(at)].left != seen[size_t(at) + 1].arrived)
+            return at;
+    }
+    return -1;
 }
 
 }
@@ -44,8 +68,10 @@
     static CBoard *board = new CBoard; // large: not on the stack, never freed
     board->createChips();
     std::vector<uint8_t> rom(CROM2716::imageSize, 0x12);
-    rom[0x7FE] = 0x01; // reset at 0x0100, IRQ at 0x0200
+    // The vectors' high bytes; their low bytes are the fill's 0x12.
+    rom[0x7FE] = 0x01; // reset at 0x0112, IRQ at 0x0212, NMI at 0x0312
     rom[0x7F8] = 0x02;
+    rom[0x7FC] = 0x03;
     board->rom->loadImage(rom.data(), int(rom.size()));
     uint8_t *ram = board->ram->storage();
     for (int i = 0; i < CRAM6116::memorySize; ++i)
@@ -54,19 +80,30 @@
 
     const size_t limit = 256 * 1024;
     CHistory history(*board, limit);
-    // The fingerprint of every position of the current timeline.
-    std::vector<uint64_t> seen{fingerprint(*board)};
+    // The watched RAM byte, whose last writer is looked for at the end.
+    const uint16_t address = uint16_t(data[0] << 8 | data[1]) & 0x07FF;
+    auto here = [&] { return Moment{fingerprint(*board), ram[address], ram[address]}; };
+    // Every position of the current timeline.
+    std::vector<Moment> seen{here()};
     auto check = [&] {
         const int64_t at = history.current();
-        if (at < 0 || size_t(at) >= seen.size() || seen[size_t(at)] != fingerprint(*board))
+        if (at < 0 || size_t(at) >= seen.size() || seen[size_t(at)].print != fingerprint(*board))
             std::abort();
         if (history.bytesUsed() > limit)
             std::abort();
     };
 
+    // After an input: the future is gone and the position holds the changed
+    // machine; what its instruction left in the watched byte stays known.
+    auto inputGiven = [&] {
+        seen.resize(size_t(history.current()) + 1);
+        seen.back().print = fingerprint(*board);
+        seen.back().left = ram[address];
+    };
+
     // The operations: the input read again from its start, two bytes each.
     for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
-        const uint8_t op = data[i] % 8, amount = data[i + 1];
+        const uint8_t op = data[i] % 14, amount = data[i + 1];
         switch (op) {
         case 0:
         case 1: { // run forward on the machine itself
@@ -75,10 +112,10 @@
                 board->iterate();
                 const size_t at = size_t(history.current());
                 if (at < seen.size()) {
-                    if (seen[at] != fingerprint(*board))
+                    if (seen[at].print != fingerprint(*board))
                         std::abort(); // the recorded future replayed differently
                 } else {
-                    seen.push_back(fingerprint(*board));
+                    seen.push_back(here());
                 }
             }
             break;
@@ -101,30 +138,58 @@
             break;
         case 6: // a key: the future from here is dropped
             board->pressKey(amount & 3, uint8_t(1u << (amount >> 5)));
+            inputGiven();
+            break;
+        case 7:
+            board->nmi();
+            inputGiven();
+            break;
+        case 8:
+            board->reset();
+            inputGiven();
+            break;
+        case 9:
+            board->clearRam();
+            inputGiven();
+            break;
+        case 10: // an edit of the watched byte or one just after it
+            ram[(address + amount % 4) % CRAM6116::memorySize] = amount;
+            board->inputChanged();
+            inputGiven();
+            break;
+        case 11: // an edit of S, into RAM: an interrupt entry then writes there
+            board->cpu.registers()->S = uint16_t(amount << 3);
+            board->inputChanged();
+            inputGiven();
+            break;
+        case 12: // the future dropped without an input: the machine stays as it is
+            history.dropFuture();
             seen.resize(size_t(history.current()) + 1);
-            seen.back() = fingerprint(*board);
+            check();
             break;
         default: // a tape started, or stopped
             if (amount & 1)
                 board->cassette.startPlaying("0000 1\n0040 0\n0040 1\n0080 0\n0040 1\n");
             else
                 board->cassette.stopPlaying();
-            seen.resize(size_t(history.current()) + 1);
-            seen.back() = fingerprint(*board);
+            inputGiven();
             break;
         }
         if (history.newest() + 1 != int64_t(seen.size()))
             std::abort();
     }
-    const uint16_t address = uint16_t(data[0] << 8 | data[1]) & 0x07FF;
+    // The writer is no earlier than the last change seen; it may be later,
+    // having written the value already there.
     const int64_t writer = history.lastWriteTo(address);
-    if (writer >= history.current())
+    if (writer >= history.current() || writer < lastChange(seen, history.oldest(), history.current()))
         std::abort();
     check();
     // A range (wrapping at its end), and the reads of a byte, looked for the
     // same way: always before the current position, the machine left there.
+    // The range holds the byte, so its writer is no earlier than the byte's.
     const uint16_t last = uint16_t(address + data[size - 1]);
-    if (history.lastWriteTo(address, last) >= history.current())
+    const int64_t rangeWriter = history.lastWriteTo(address, last);
+    if (rangeWriter >= history.current() || rangeWriter < writer)
         std::abort();
     check();
     CHistory::Search reads;
